While the finished PDF is being written, the monitor is told at once that every page is done. It says "300 of 300" before the first byte goes into the target file, and nothing changes until the save ends. On a slow drive or network folder, a long report therefore looks complete or stuck while it is still being saved.

The writing stage should show real progress. It should start at zero, advance as the file's bytes are written, whether the report was painted in one part or several, and show the full page count only once the PDF is in place under its name.

The writing stage makes one call to `monitor.report`, passing `pages.pageCount()` both as the pages done and as the total. That call runs before the `QSaveFile` is opened, so the stage claims to be finished before it has started. Nothing after it in `writeReportPdf` reports again, so the same reading stands through the copy or join and through the commit.

Take a report of 100 pages painted in one part of 5 MiB. Today the monitor reads 100 of 100 from the moment the stage begins. The copy then passes five blocks of 1 MiB through `out`, and none of them changes that reading. If the target is a slow network folder, the user waits in front of a finished count with no sign that anything is moving.

The information needed is already at hand. The parts' total size is computed just above for the room check, on the stated assumption that the file takes about as much room as its parts. Every byte of the final file also goes through `out`, because `writeParts` receives only that device, whether it copies a single part or joins several. Counting the bytes at that device and comparing them with the parts' size gives a usable measure of progress.

I considered reporting from the copy loop in `writeParts`, but that would cover a single part only. The join takes an output device and returns when it is finished, so a long report painted on several threads would still show no movement. Counting in the device covers both routes without any change to the joiner. It does mean that progress follows bytes written: whatever time the joiner spends reading the parts before its first write is still spent at zero.

The natural shape is a small class, `ReportedOutput`, derived from `WatchedOutput`. It lets the base class do the write and counts the bytes only when the base accepts them. The behaviour on a refused write or a cancel therefore stays with the base class, and `out.failed()` keeps its meaning for the checks that follow. Putting the count into `WatchedOutput` itself would be wrong, because the parts are painted through that class too, and those writes must not be reported as the writing stage.

The monitor takes whole counts, and this stage already uses the number of pages as its total. I keep that unit and convert bytes into a share of the pages, so the total stays what it is today. Reporting raw bytes would change the meaning of the numbers for whoever reads the monitor, and a file over 2 GiB would not fit in an `int`. The multiplication is done in `qint64`, so a large page count times a large byte count does not overflow.

The expected size is only an estimate. A joined file may turn out smaller or larger than the sum of its parts, since shared structure is dropped and other structure may be written anew. For that reason `pagesWritten` never returns more than one page short of the total, and the full count is reported separately after `file.commit()` succeeds. That also makes the last step honest: until the commit, the target still does not have its new content.

With the new lines, the 100-page report of 5 MiB starts at 0 of 100. The five blocks take it to 20, 40, 60, 80 and then 99, where the computed value of 100 is held back by the limit. After the commit it reads 100 of 100. For a joined report of 300 pages whose parts add up to 6,000,000 bytes, a final file of 5,700,000 bytes brings the count to 285 before the commit. A file of 6,300,000 bytes would compute to 315 and stops at 299. Both then end at 300.

The joiner may write in very small pieces, and each report to the monitor takes its mutex. `ReportedOutput` therefore remembers the last count it told and reports only when the count has grown. That limits the calls to fewer than the number of pages, however finely the output is cut up. Since the byte count never goes down, the reported count never goes down within the stage either.

A few edge cases need a decision. A one-page report stays at 0 of 1 until the commit, which is correct if not very informative. An expected size of zero should not occur after successful painting, but `pagesWritten` returns 0 for it, so there is no division by zero. When a write fails, the run is cancelled or the commit is refused, the count stays short of the total and the existing returns take over with the same results and messages as before.

One effect outside this function still has to be checked. The monitor's reading now falls from the full count, reached at the end of painting, to zero when writing begins. The waiting dialog probably picks its text by the stage, in which case a bar that starts again is natural. The stage is still announced before the file is opened, so anything that waits for `Stage::Writing` sees it at the same point as now.

A test should run a save with one part and another with two, and check that the monitor ends at `Stage::Writing` with the pages done equal to the total after a successful run. A cancelled or refused save should be shown to end short of the total. Checking the intermediate values needs a second thread polling `progress()`. Such a test should assert only that the values never fall within the stage, because which of them it happens to catch depends on timing.

@@ -4,7 +4,8 @@
  * QSaveFile at the target path, which takes the file's name only when it is committed. All pages
  * are found before painting, so every part sees the final count. The target folder's room is
  * checked before any work and again against the parts' real size. WatchedOutput records failed
- * writes, and each stage checks it before going on.
+ * writes, and each stage checks it before going on. While the file is written, the monitor is
+ * told how far that has got, by the bytes written against the size of the parts.
  */
 #include "ReportPdf.h"
 
@@ -55,7 +56,8 @@
     std::vector<std::unique_ptr<QTemporaryFile>> files;
     bool writeFailed = false;
 
-    // The parts' total size, taken as the room the final file will need.
+    // The parts' total size, taken as the room the final file will need and as the length its
+    // writing is measured against.
     qint64 bytes() const
     {
         qint64 total = 0;
@@ -111,6 +113,51 @@
     return parts.writeFailed ? ReportRenderer::End::DeviceFailed : ReportRenderer::End::Done;
 }
 
+// How far the writing of the file has got, in pages, which are what the monitor counts. `expected`
+// is only about the file's length, since a joined file is seldom exactly as long as its parts: the
+// last page is therefore held back until the file is committed.
+// Example: of 300 pages in 6,000,000 bytes, 1,500,000 bytes written give 75 pages; 6,000,000 give
+// 300, lowered to 299.
+int pagesWritten(qint64 written, qint64 expected, int pages)
+{
+    if (expected <= 0)
+        return 0;
+    return int(std::min<qint64>(pages * written / expected, pages - 1));
+}
+
+// The watched output of the final file, which also tells the monitor how far the writing has got.
+// Copied or joined, every byte of the file passes here, so both ways are told alike.
+class ReportedOutput : public WatchedOutput {
+public:
+    ReportedOutput(QIODevice& file, WorkMonitor& monitor, qint64 expected, int pages)
+        : WatchedOutput(file, monitor), progress_(monitor), expected_(expected), pages_(pages)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = WatchedOutput::writeData(data, size);
+        if (taken <= 0)
+            return taken;
+        written_ += taken;
+        // The joiner may write in small pieces: the monitor is told only when the count grows.
+        const int done = pagesWritten(written_, expected_, pages_);
+        if (done > told_) {
+            told_ = done;
+            progress_.report(WorkMonitor::Stage::Writing, done, pages_);
+        }
+        return taken;
+    }
+
+private:
+    WorkMonitor& progress_;
+    const qint64 expected_;
+    const int pages_;
+    qint64 written_ = 0;
+    int told_ = 0;
+};
+
 // One part goes into the file as it is; several are joined into it.
 core::Result<void> writeParts(const Parts& parts, QIODevice& out, WorkMonitor& monitor)
 {
@@ -119,8 +166,8 @@
         // The writer left the part positioned at its end, so it is read again from the start.
         if (!part.seek(0))
             return core::Error{QStringLiteral("no se pudieron leer las páginas ya preparadas")};
-        // The part is copied in 1 MiB blocks. A cancel stops the copy without an error, and the
-        // caller checks for the cancel itself.
+        // The part is copied in 1 MiB blocks, so that `out` can tell the progress after each. A
+        // cancel stops the copy without an error, and the caller checks for the cancel itself.
         while (!part.atEnd() && !monitor.cancelled())
             if (out.write(part.read(1 << 20)) < 0)
                 return core::Error{QStringLiteral("no se pudo escribir el archivo")};
@@ -189,16 +236,17 @@
         return ReportRenderer::Outcome{painted, 0};  // the parts go with `parts`
 
     // The file takes about as much room as its parts.
-    if (const core::Result<void> room = checkRoom(folder, FolderRole::Target, parts.bytes()); !room)
+    const qint64 expected = parts.bytes();
+    if (const core::Result<void> room = checkRoom(folder, FolderRole::Target, expected); !room)
         return room.error();
-    monitor.report(WorkMonitor::Stage::Writing, pages.pageCount(), pages.pageCount());
+    monitor.report(WorkMonitor::Stage::Writing, 0, pages.pageCount());
     const SaveNote note(pdfPath);
     // QSaveFile writes beside the target and renames on commit, so the old file stays as it was
     // until then.
     QSaveFile file(pdfPath);
     if (!file.open(QIODevice::WriteOnly))
         return writeFailure(folder, FolderRole::Target, cannotWrite);
-    WatchedOutput out(file, monitor);
+    ReportedOutput out(file, monitor, expected, pages.pageCount());
     const core::Result<void> written = writeParts(parts, out, monitor);
     if (out.failed())
         return writeFailure(folder, FolderRole::Target, cannotWrite);
@@ -208,6 +256,8 @@
         return core::Error{cannotWrite.chopped(1) + QStringLiteral(": ") + written.error().message + u'.'};
     if (!file.commit())
         return writeFailure(folder, FolderRole::Target, cannotWrite);
+    // Only now does the file bear its name, so only now is the full count told.
+    monitor.report(WorkMonitor::Stage::Writing, pages.pageCount(), pages.pageCount());
     return ReportRenderer::Outcome{ReportRenderer::End::Done, pages.pageCount()};
 }
 
